A profile card passes on whatever strings the server holds for the display name and the avatar. A blank name therefore counts as a name, a name with line breaks or tabs arrives with them, and an empty or non-`mxc://` avatar counts as an avatar. The page then has no reason to use its fallback. Give the card a display name that is trimmed and has ASCII spaces and control characters collapsed to single spaces, and no name if nothing is left. Give it an avatar only if it is a content URI with a server and a media id. `fetch_profile_fields` must keep answering the raw fields.

The card's name and avatar both come from `string_member`, which asks `string_field` for the member and wraps whatever string it finds in an optional. The only distinction it makes is between a string and no string. Since `display_name` and `avatar_url` are optionals in `UserProfile`, an absent value is how the record says "this user has none", and today only a missing or non-string field produces that.

Profile fields are free text that other people's clients write. An empty `displayname` is a natural result of someone clearing their name, and a name pasted from elsewhere can carry a line break. With the present code both reach the page as proper names. A page that falls back to the user id when the name is absent does not fall back for `""`, so the card probably shows an empty heading.

The avatar has the same problem in another form. A Matrix avatar is a content URI, `mxc://` followed by a server name, a slash and a media id. An empty string or an ordinary web address is not something the media endpoints can resolve, yet it arrives as a present `avatar_url`. The page is then likely to attempt an image that cannot load instead of drawing its placeholder.

The rest of the card already works the way I want. The presence conversion is documented to read an empty status message as none, and a custom status that is blank after trimming is dropped. The name and the avatar are the two members that do not yet treat an unusable value as a missing one, so this extends an existing convention.

For the name I do two steps. First, each run of ASCII spaces and control characters becomes one space, which puts `"Ann\r\nLee"` on one line without gluing the words together. Then `trim_white_space` removes Unicode white space at both ends, and if nothing is left the name is none. The order matters: a leading control character such as U+0001 is not white space, so trimming first would stop at it, whereas after the first step it is a plain space that the trim takes away.

Working on bytes in the first step is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the loop only replaces bytes up to 0x20 and the byte 0x7F. A name in any script keeps its letters intact, and no decoding is needed. I deliberately leave non-ASCII spaces inside a name alone, because some of them, like the ideographic space, are chosen on purpose.

I considered sending the name through `custom_status_text`, since it already trims. That would also cut names at the 128 characters meant for a status, a limit nobody has asked for on names, and it would leave a line break in the middle untouched. A separate reader for the name is clearer than a shared function whose limit fits only one of its uses.

For the avatar I check the shape only: the scheme, a non-empty server part, a slash and a non-empty rest. I could validate the server part with the server name parser and restrict the media id to its usual alphabet, but that risks hiding avatars that display well today because of some harmless suffix. Whether the media really exists is for the homeserver to answer when the image is requested. The value itself is passed on unchanged when it is accepted.

Take a profile with `displayname` equal to `"Ann\r\nLee "` and `avatar_url` equal to `""`. Under the present lines the card gets the nine-character name with the carriage return, the line feed and the trailing space, and a present but empty avatar. Under the new lines the first step gives `"Ann Lee "`, the trim gives `"Ann Lee"`, and the avatar is none because the empty text does not start with `mxc://`.

Take a second profile with a name of three spaces and the avatar `mxc://example.org/abc`. Today the name is three spaces. Afterwards the spaces collapse to one, the trim leaves nothing, and `display_name` is none. The avatar passes: after the scheme the slash is at index 11 of `example.org/abc`, so the server part is not empty, and three characters follow it. `mxc://example.org/` fails because nothing follows the slash, and `mxc:///abc` fails because the slash comes first.

The place for these rules is the card and not `fetch_profile_fields`. Other code, the account's profile fields and the banner among it, calls that function for the raw JSON and is entitled to see what the server sent. Applying the rules where `build_user_profile` fills the record leaves that contract alone. The own card goes through the same builder, so a user sees their own name as the card gives it to others. `string_member` has no remaining use once each field has its own reader, so it goes, and the comment at the top of the file should state the new rules.

Callers will notice exactly this: some names come back shorter or with a space in place of a control character, and some names and avatars that were present become absent. The record's type does not change, and absent values already occur for users without these fields, so the page must already cope with them. An ordinary name such as `"Ann Lee"` and a well-formed content URI come out identical to today.

A test should build a card from a fake server's answer and pin the name cases: a plain name unchanged, an inner line break turned into one space, a leading control character removed, and blank and empty names absent. For the avatar it should cover a good content URI, the empty string, an `https` address, and the two malformed forms without a server or a media id. A non-ASCII name such as `"Zoë"` is worth including to guard the bytewise loop. One more check should confirm that `fetch_profile_fields` still returns the untouched strings for the same answer.

@@ -1,12 +1,16 @@
 /*
  * Builds a profile card from three sources: the profile fields, the ignore list and the presence.
  * Only a failure to get the fields fails the card; an unreadable ignore list reads as not ignored,
- * and a failed presence as none. The status text goes through `custom_status_text`, which
+ * and a failed presence as none. The display name is put on one line, and a blank one reads as
+ * none; so does an avatar that is not a content URI. The page can then treat such a user like one
+ * who has set neither. These rules are the card's own: `fetch_profile_fields` answers the fields
+ * as the server sent them. The status text goes through `custom_status_text`, which
  * `set_custom_status` also uses, so reading and writing share one limit.
  */
 #include "core/profile/user_profile.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/client/cached_account_data.hpp"
 #include "core/client/identifiers.hpp"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kStatusCharacters = 128;
+
+// How a content URI starts; the whole is "mxc://<server name>/<media id>".
+constexpr std::string_view kContentUriScheme = "mxc://";
+
+// An ASCII space or control character; tabs and line breaks are among the latter.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of ASCII spaces and control characters replaced by one space. Every byte
+// of a longer UTF-8 character is 0x80 or above, so none of those is touched.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_gap = false;
+  for (const char c : text) {
+    const bool gap = is_space_or_control(c);
+    if (!gap)
+      line.push_back(c);
+    else if (!in_gap)
+      line.push_back(' ');
+    in_gap = gap;
+  }
+  return line;
+}
 
 // The first `count` characters (Unicode scalar values) of UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -36,9 +66,17 @@
   return text;
 }
 
-std::optional<std::string> string_member(const nlohmann::json& profile, const char* name) {
-  const auto* value = sdk::api::string_field(profile, name);
-  return value ? std::optional<std::string>(*value) : std::nullopt;
+// The display name as the card shows it: on one line and trimmed; none when nothing is left.
+std::optional<std::string> display_name_of(const nlohmann::json& fields) {
+  const auto* sent = sdk::api::string_field(fields, "displayname");
+  if (!sent)
+    return std::nullopt;
+  // Trimming comes last: a control character at either end is not white space by itself, but is a
+  // space once the name is on one line.
+  auto name = notifications::trim_white_space(on_one_line(*sent));
+  if (name.empty())
+    return std::nullopt;
+  return name;
 }
 
 std::uint64_t now_ms() {
@@ -51,6 +89,24 @@
   // Null when the error carries no Matrix error, which then does not count as "not found".
   const auto* matrix = error.matrix_error();
   return matrix && matrix->errcode == "M_NOT_FOUND";
+}
+
+// Checks the shape only: the scheme, a server name and a media id, neither of them empty. Whether
+// the media exists is for the homeserver to say when it is asked for the image.
+bool is_content_uri(std::string_view text) {
+  if (!text.starts_with(kContentUriScheme))
+    return false;
+  const auto rest = text.substr(kContentUriScheme.size());
+  const auto slash = rest.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size();
+}
+
+// The avatar exactly as sent; none when it is not a content URI, the empty text included.
+std::optional<std::string> avatar_url_of(const nlohmann::json& fields) {
+  const auto* sent = sdk::api::string_field(fields, "avatar_url");
+  if (!sent || !is_content_uri(*sent))
+    return std::nullopt;
+  return *sent;
 }
 
 boost::asio::awaitable<bool> is_ignored(std::shared_ptr<sdk::client::Client> client,
@@ -120,8 +176,9 @@
   profile.user_id = user_id;
   // The pointer is copied, not moved, because the presence request below still needs the client.
   profile.is_ignored = co_await is_ignored(client, user_id);
-  profile.display_name = string_member(*fields, "displayname");
-  profile.avatar_url = string_member(*fields, "avatar_url");
+  // Values the page could not show are left out, so that it falls back as for a missing field.
+  profile.display_name = display_name_of(*fields);
+  profile.avatar_url = avatar_url_of(*fields);
   const auto status = fields->find(kCustomStatusField);
   // A missing field is passed as null, which reads as no status.
   profile.custom_status =
